The portal benchmark's scene setup is harder to read and extend than it should be. The ground and the course boxes each spell out the same steps for making a visible cube, the portal set-up is mixed in with the rest of the course, and the run takes a windowed flag that it only ever inverts. Please tidy this so that cube creation is written once, the portal set-up stands apart from the course, and the flag reads the way the configurations use it. The measured scene, the benchmark names and the reported counters must stay as they are, so results remain comparable.

BuildCourse does several jobs in one body. After the materials are made, it creates the ground, fills the course with 300 boxes, instantiates the portal pairs, and adds the object that wires up the portal textures. None of this is wrong, but a reader who wants to know what a portal pair costs in this benchmark has to find the portal part among unrelated scene furniture.

The clearest duplication is between the ground and the boxes. Both create an object, set its position, add a MeshFilter holding the built-in Cube mesh, and add a MeshRenderer with a shared material. Only the name, the position and the material differ, plus a scale that the ground alone needs. A change to how a cube is made drawable would have to be made twice, and a mismatch would quietly alter what the benchmark draws.

I put those steps in a small AddCube function that takes the name, position and material and returns the object. Returning the object lets the ground apply its scale on the result, while the boxes ignore it. A scale parameter would also work, but then all 300 boxes would pass a scale that the present code never sets. I prefer to leave the boxes at whatever scale a new object has.

This does move one step: the ground's scale is now set after its components are added instead of before. That should be harmless. MeshRenderer keeps its world bounds only while the transform stays the same, and those bounds matter when a camera tests the renderer during a frame. RunPortals runs its first frame only once BuildCourse has returned, so the ground has its final scale by then.

Concrete positions confirm that the course is unchanged. Box 0 has column 0 - 7 = -7 and row 0, so it stands at (-35, 0.5, 10). Box 299 has 299 % 15 = 14 and 299 / 15 = 19 in integer division, so it stands at (35, 0.5, 276). The position expression is carried over as it is, so both boxes land in the same places under the new lines. The ground keeps its centre at (0, -0.5, 150) and its scale of (80, 1, 320).

The portal part becomes its own function, AddPortals, which takes the scene, the number of pairs and the player camera's transform. The transform is the only thing the portal code needs from the rest of the course, because each PortalCamera follows it. Passing the transform rather than the whole camera object makes that dependency explicit. I considered calling AddPortals from RunPortals, but BuildCourse would then have to hand the camera back just for that, so BuildCourse calls it as its last step.

The order inside AddPortals matters and stays as it is. The PortalViews object is created after the pairs, is made inactive before PortalTextureSetup is added, receives its shader, and only then becomes active. PortalTextureSetup overrides OnCreate to set up the cameras of the pairs, so it probably needs both the shader and the existing pairs when that hook runs. I add a short comment saying so, since the reason for switching the object off and on is not obvious.

The zero-pair case deserves care, because it is the baseline. With pairs equal to 0 the loop body does not run, yet the template is still loaded and PortalViews is still created. An early return for zero pairs might look tidy, but it would change what the baseline scene contains, so I leave it out. With 2 pairs the x positions are -4.5 and 4.5, and with 8 pairs they run from -31.5 to 31.5, exactly as the present formula gives.

The last awkward point is the boolean that RunPortals takes. It is called windowed, but the function uses it only as !windowed, once for the engine configuration and once for the render configuration, and both fields are called headless. Today BM_PortalsNullBackend passes false, which becomes headless = true in both places. If the parameter is called headless, BM_PortalsNullBackend passes true and the value goes straight into both fields. BM_PortalsWindowed passes false and still gets a window. Both wrappers have to switch together with the parameter, since an old argument against the new meaning would silently swap the two backends.

I keep the two BM_ functions as they are otherwise, because their names are what the benchmark reports and what someone would filter by or compare across runs. Everything touched sits in the anonymous namespace, so no other translation unit can depend on the signatures of BuildCourse or RunPortals. The comment above BuildCourse still says that the course includes the portal pairs, while the details of their placement move to AddPortals, where the numbers 40 and 60 now live.

There is no behaviour here that calls for a new test, and the benchmark itself is the useful check. For each pair count, the passes and mesh_draws counters on the null backend should be the same before and after, since a lost box, a missing material or an unwired portal camera would probably show up there. The windowed variant should still report draw_calls rather than the null backend's counters, which confirms that the flag was inverted in both wrappers. Timings are only worth comparing once those counts agree.

@@ -20,8 +20,35 @@
 
 namespace {
 
+// A built-in cube centred at `position`, drawn with the shared `material`.
+SceneObject* AddCube(Scene& scene, const char* name, Vector3 position, const std::shared_ptr<Material>& material) {
+  SceneObject* cube = scene.CreateObject(name);
+  cube->transform.SetPosition(position);
+  cube->AddComponent<MeshFilter>()->mesh = Mesh::BuiltIn("Cube");
+  cube->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+  return cube;
+}
+
+// `pairs` portal pairs in a row across the course 40 ahead, all in view; their exits lie 60
+// further on. Their cameras follow `playerCamera`.
+void AddPortals(Scene& scene, int pairs, Transform& playerCamera) {
+  SceneObject* pairTemplate = scene.LoadTemplate("Prefabs/Portals/PortalPair");
+  for (int i = 0; i < pairs; ++i) {
+    const float x = (static_cast<float>(i) - (pairs - 1) * 0.5f) * 9;
+    SceneObject* pair = Instantiate(pairTemplate, Vector3(x, 0, 40), Quaternion::Identity());
+    pair->transform.Find("PortalOut")->SetLocalPosition({0, 0, 60});
+    for (const char* path : {"PortalIn/Camera", "PortalOut/Camera"})
+      pair->transform.Find(path)->Owner()->GetComponent<PortalCamera>()->playerCamera = &playerCamera;
+  }
+  // Inactive until the shader is set: the setup reads it, and the pairs above, as it is created.
+  SceneObject* views = scene.CreateObject("PortalViews");
+  views->SetActive(false);
+  views->AddComponent<PortalTextureSetup>()->CameraMatShader = Shader::Find("PortalPlane");
+  views->SetActive(true);
+}
+
 // A course of 300 boxes on a floor, the player's camera behind the start, and `pairs` portal pairs
-// in a row across the course 40 ahead, all in view; their exits lie 60 further on.
+// across the course.
 void BuildCourse(Scene& scene, int pairs) {
   SceneObject* holder = scene.CreateObject("CameraHolder");
   holder->transform.SetPosition({0, 3.2f, 4.5f});
@@ -37,33 +64,14 @@
   auto floor = std::make_shared<Material>(Shader::Find("Floor"));
   auto boxes = std::make_shared<Material>(Shader::Find("Standard"));
   boxes->SetMainColor({0.8f, 0.5f, 0.2f, 1});
-  SceneObject* ground = scene.CreateObject("Ground");
-  ground->transform.SetPosition({0, -0.5f, 150});
-  ground->transform.SetLocalScale({80, 1, 320});
-  ground->AddComponent<MeshFilter>()->mesh = Mesh::BuiltIn("Cube");
-  ground->AddComponent<MeshRenderer>()->SetSharedMaterial(floor);
-  for (int i = 0; i < 300; ++i) {
-    SceneObject* o = scene.CreateObject("Box");
-    o->transform.SetPosition({static_cast<float>(i % 15 - 7) * 5, 0.5f, 10 + static_cast<float>(i / 15) * 14});
-    o->AddComponent<MeshFilter>()->mesh = Mesh::BuiltIn("Cube");
-    o->AddComponent<MeshRenderer>()->SetSharedMaterial(boxes);
-  }
+  AddCube(scene, "Ground", {0, -0.5f, 150}, floor)->transform.SetLocalScale({80, 1, 320});
+  for (int i = 0; i < 300; ++i)
+    AddCube(scene, "Box", {static_cast<float>(i % 15 - 7) * 5, 0.5f, 10 + static_cast<float>(i / 15) * 14}, boxes);
 
-  SceneObject* pairTemplate = scene.LoadTemplate("Prefabs/Portals/PortalPair");
-  for (int i = 0; i < pairs; ++i) {
-    const float x = (static_cast<float>(i) - (pairs - 1) * 0.5f) * 9;
-    SceneObject* pair = Instantiate(pairTemplate, Vector3(x, 0, 40), Quaternion::Identity());
-    pair->transform.Find("PortalOut")->SetLocalPosition({0, 0, 60});
-    for (const char* path : {"PortalIn/Camera", "PortalOut/Camera"})
-      pair->transform.Find(path)->Owner()->GetComponent<PortalCamera>()->playerCamera = &cam->transform;
-  }
-  SceneObject* views = scene.CreateObject("PortalViews");
-  views->SetActive(false);
-  views->AddComponent<PortalTextureSetup>()->CameraMatShader = Shader::Find("PortalPlane");
-  views->SetActive(true);
+  AddPortals(scene, pairs, cam->transform);
 }
 
-void RunPortals(benchmark::State& state, bool windowed) {
+void RunPortals(benchmark::State& state, bool headless) {
   const int pairs = static_cast<int>(state.range(0));
   Log::SetStderr(false);
   RegisterEngineTypes();
@@ -71,10 +79,10 @@
   EngineConfig engineConfig;
   engineConfig.dataRoot = std::filesystem::path(RUNCUBE_SOURCE_DIR) / "data";
   engineConfig.prefsFile = std::filesystem::temp_directory_path() / "runcube_bench_portals_prefs.json";
-  engineConfig.headless = !windowed;
+  engineConfig.headless = headless;
   Engine engine(engineConfig);
   RenderConfig config;
-  config.headless = !windowed;
+  config.headless = headless;
   config.headlessDrawLists = true;
   config.vsync = false;
   config.frameCap = 0;
@@ -99,8 +107,8 @@
   }
 }
 
-void BM_PortalsNullBackend(benchmark::State& state) { RunPortals(state, false); }
-void BM_PortalsWindowed(benchmark::State& state) { RunPortals(state, true); }
+void BM_PortalsNullBackend(benchmark::State& state) { RunPortals(state, true); }
+void BM_PortalsWindowed(benchmark::State& state) { RunPortals(state, false); }
 
 }  // namespace
 
